The dialogs' report lists and trees give the user no way to read a text that does not fit. A long cell, a translated heading wider than its column, or a deep tree node is cut off, and resting the mouse on it shows nothing. Hovering over a cut cell, node or heading should show its text in a tool tip, exactly as typed, even when it contains markup. Very long texts may be shortened. Texts that are wholly visible should get no new tip, and a tip that a dialog has set itself must still win.

Both controls are thin layers over QTreeWidget. The CReportList constructor sets row and focus options, stretches the last section and registers the list with the dialog. The CTreeCtrl constructor hides the header and sets one column. Neither of them does anything about a text that is wider than the room it has, so Qt simply draws what fits.

The report list makes this likely. InsertColumn runs the heading through UiTranslate and then calls setColumnWidth with the number the dialog passed. That number is a pixel width chosen in the source, while the heading's length depends on the translation. The cell texts are user data such as names and strings, so no fixed width is safe for them either. In the tree there is a single column, and indentation takes more of it at every level.

Qt already has a hook for tool tips on items. When the mouse rests on an item view, the view asks its item delegate through helpEvent, and the default delegate shows whatever is stored under Qt::ToolTipRole. As far as these controls are concerned, nothing is stored there, so the default delegate has nothing to show.

The cheapest fix would be to store each text as its own tool tip when it is inserted. I decide against it. It would show a tip on every cell, including the ones that are easy to read, and the stored copy would have to follow every later change of the text. Whether a text is cut also depends on the current column width, which the user can drag, so the question can only be answered at the moment of hovering.

Widening the columns to their contents is the other obvious route. It would change the layout the dialogs ask for, and one long string would push the other columns out of sight. Leaving the widths alone and answering the tool tip event is less intrusive.

So I use a delegate, CCellTips, derived from QStyledItemDelegate and overriding only helpEvent. QStyledItemDelegate is also the default delegate of item views, so drawing and editing should stay as they are. The delegate lives entirely in an unnamed namespace of this source file, and each constructor installs it with the control as parent. No declaration that a dialog uses has to change.

To decide whether a cell is cut, I compare the width from sizeHint, which includes the icon and margins, with the part of the cell that is really visible. IsCutAcross places contents of that width at the leading edge of the cell and checks both ends against the cell's intersection with the viewport. QStyle::alignedRect handles right-to-left layouts. Take a cell at x = 0 that is 120 pixels wide, in a wide viewport, with contents that need 200. Today hovering gives nothing. With the check, the contents run from 0 to 199 and the visible part ends at 119, so the tip appears. If the user drags the column to 220, the visible part ends at 219 and there is no tip.

Horizontal scrolling is why a plain comparison of two widths is not enough. Suppose a cell 300 pixels wide is scrolled so that it starts at -30 in a viewport 200 pixels wide, and its contents need 60. The visible part is 200 pixels wide, which is more than 60, yet the first 30 pixels of the text are out of sight. The contents start at -30, left of the visible edge at 0, so the check correctly calls them cut.

Texts with line breaks can also be cut downwards, because the report list gives all rows one height through setUniformRowHeights. For a text of more than one line I multiply the font height by the number of lines and compare the product with the cell height. I leave single-line texts out of that test on purpose: a row's height hint can also come from its icon, and a pixel of difference there must not produce a tip for a readable text.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>Box</b>" would be shown as a bold word without its tags. TipText escapes the text and wraps it in a paragraph with pre-wrap, giving "<p style='white-space:pre-wrap'>&lt;b&gt;Box&lt;/b&gt;</p>", which displays the literal characters. Rich text also wraps at word boundaries, so a long sentence does not become one line across the whole screen.

There must also be an upper limit, since a cell can hold a very long text. I show the first 1000 characters followed by an ellipsis, and one character fewer when position 1000 would split a surrogate pair. A text of exactly 1000 characters is shown whole.

Headings do not go through the item delegate, so the report list needs a second piece. CHeadingTips is an event filter on the viewport of the header. It looks only at tool tip events, compares sectionSizeHint with the section by the same IsCutAcross, and passes the event on when there is nothing to show. A blank heading gets no tip, which matters because the site list dialogs insert a column with an empty heading. The tree hides its header, so it only needs the delegate.

In both places a tip found under Qt::ToolTipRole takes precedence, so a dialog that sets its own keeps it. Both handlers are called from Qt's event loop, where an escaping exception ends the program, so their work runs under tessel::GuardEvent, as the program does for its other events. Notifications to the dialog are not involved: the GuardedConnect calls stay as they are, and hovering sends no code.

A test can build a dialog with a report list, insert a narrow column and a long cell, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a cell with its own tip, a text containing tags, a text beyond 1000 characters, a cut heading and a nested tree node. The pixel widths depend on the font, so the test should derive them from sizeHint instead of fixing numbers.

@@ -5,7 +5,9 @@
  * image index in item roles of column 0. Icons come from an image list set beforehand. Their Qt
  * signals become SendNotify calls on the owning dialog with the control's id, so the dialog
  * handles them as notification codes. The View Code button gets drawn pictures and is registered
- * with the dialog like the other controls.
+ * with the dialog like the other controls. A text of the list or the tree that does not fit its
+ * place, and a heading of the list wider than its column, is told in a tool tip while the mouse
+ * rests on it; whether it fits is worked out at that moment, from the widths as they are then.
  */
 #include "controls/DialogKit.h"
 
@@ -13,11 +15,15 @@
 #include "framework/ui/EventGuard.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 QHBoxLayout* DialogButtonRow(std::initializer_list<QWidget*> buttons)
@@ -95,6 +101,129 @@
     return m_images[size_t(index)];
 }
 
+// ---- Tips for texts that do not fit
+
+namespace {
+// The most characters of a text that its tip shows; a cell may hold a whole script or page.
+constexpr int kTipLength = 1000;
+
+// The text as a tool tip shows it: literally, with its line breaks, wrapped at words.
+QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const int length = shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // QToolTip guesses whether a string is rich text, so a text with tags in it would lose them.
+    // Escaped inside a paragraph of our own it is always rich text that reads as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether contents of that width, placed at the leading edge of cell, are cut at either end: by
+// the cell itself or by the edge of the viewport it is scrolled under. cell is in the viewport's
+// coordinates.
+bool IsCutAcross(int width, const QRect& cell, const QWidget* viewport)
+{
+    // alignedRect puts the leading edge on the right in a right-to-left layout.
+    const QRect contents = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(width, cell.height()), cell);
+    const QRect visible = cell & viewport->rect();
+    return contents.left() < visible.left() || contents.right() > visible.right();
+}
+
+// Draws items as the default delegate does, and tells the whole text of a cut one in a tool tip.
+class CCellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        bool handled = false;
+        tessel::GuardEvent([&] {
+            const QString text = index.data().toString();
+            // A tip the dialog gave the item goes before ours; the base class shows it, and takes
+            // away an old tip where there is none to show.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (event->type() != QEvent::ToolTip || ownTip || !IsCut(view, option, index, text)) {
+                handled = QStyledItemDelegate::helpEvent(event, view, option, index);
+                return;
+            }
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+            event->accept();
+            handled = true;
+        });
+        return handled;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QString& text) const
+    {
+        if (text.isEmpty())
+            return false;
+        // The size hint counts the icon and the margins beside the text.
+        if (IsCutAcross(sizeHint(option, index).width(), option.rect, view->viewport()))
+            return true;
+        // Rows of one height cut a text of several lines at the bottom. A single line is not
+        // measured: its row may be lower than the hint for the sake of an icon only.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        if (lines == 1)
+            return false;
+        // Filled in for the item's own font, where it has one.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        return filled.fontMetrics.height() * lines > option.rect.height();
+    }
+};
+
+// The same for the headings of a horizontal header, which no item delegate serves: a filter on
+// the header's viewport, owned by the header.
+class CHeadingTips : public QObject {
+public:
+    explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        tessel::GuardEvent([&] { shown = ShowHeading(*static_cast<QHelpEvent*>(event)); });
+        // Without a tip of ours the header handles the event itself.
+        return shown;
+    }
+
+private:
+    bool ShowHeading(const QHelpEvent& event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        // Beside the last section.
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        const QString ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !ownTip.isEmpty())
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport->height());
+        if (!IsCutAcross(m_header->sectionSizeHint(section), cell, viewport))
+            return false;
+        QToolTip::showText(event.globalPos(), TipText(text), viewport, cell);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+} // namespace
+
 // ---- CReportList
 
 namespace {
@@ -111,6 +240,9 @@
     // No columns until InsertColumn adds them.
     setColumnCount(0);
     header()->setStretchLastSection(true);
+    // Cells and headings that are cut tell their whole text in a tool tip.
+    setItemDelegate(new CCellTips(this));
+    new CHeadingTips(header()); // owned by the header
     dialog->AddControl(id, this);
     // Each of the three signals becomes a notification to the dialog carrying the list's id, for
     // CDialog::OnNotify.
@@ -130,6 +262,8 @@
     // the two between with blank headings; an existing column at index is relabelled, not shifted.
     setColumnCount(std::max(count, index + 1));
     head->setText(index, UiTranslate(heading).ToQString());
+    // The width is the dialog's, however long the translated heading is; one that does not fit
+    // is told by CHeadingTips.
     setColumnWidth(index, width);
 }
 
@@ -279,6 +413,8 @@
     // One column and no header: a plain tree of single-text nodes.
     setHeaderHidden(true);
     setColumnCount(1);
+    // The indentation leaves a deep node less room; a text that is cut is told in a tool tip.
+    setItemDelegate(new CCellTips(this));
     dialog->AddControl(id, this);
     tessel::GuardedConnect(this, &QTreeWidget::itemSelectionChanged, dialog,
                            [dialog, id] { dialog->SendNotify(id, TVN_SELCHANGED); });
